NormalizePickList and SortAndNormalizePickList each save gPartitionPickList, point it at their own list and put the old value back by hand. The same bookkeeping is written twice, and a return added between the assignment and the restore would leave the global pointing at the wrong list. The restore should be automatic and described in one place, with sorting and normalising results unchanged.

Both functions follow the same protocol around gPartitionPickList. They copy the global into a local called saved, assign their own list to it, do their work, and assign saved back at the end. NormalizePickList does this around its whole body after the null test, while SortAndNormalizePickList does it around the call to QuickSortRange and its fallback, SortPickListByObjectSimple. Apart from the comment at the top of the file, the reason for the protocol is explained only in SortAndNormalizePickList, so a reader of NormalizePickList sees the same assignments without the explanation beside them.

This is correct today, because neither function returns between the assignment and the restore. The weakness is that the restore is a separate statement, and in NormalizePickList it stands a whole loop away from the assignment it undoes. If someone later adds an early return to that loop, the global keeps pointing at the normalised list, and the next partition that relies on the earlier value works on the wrong entries. Nothing at the point of the new return would warn about it.

I want a small scope class in the anonymous namespace whose constructor saves the global and sets the new list, and whose destructor restores the saved value. The comment about the previous list moves there, so it covers both users. I considered a helper that sets the list, calls QuickSortRange and restores the list around each single sort. It would work too, but it would change how long the global is set inside NormalizePickList, and the sort calls in its loop would have to change as well. The scope class leaves the loop alone. I delete its copy operations, because a copy would restore the global a second time.

The moment of each restore should stay where it is now. In NormalizePickList the object is created after the null test and destroyed when the function ends, which is after the pick order has been renumbered. In SortAndNormalizePickList I put the object and the sort in a block of their own, so the old list is back before NormalizePickList runs, as it is today. Without that block the scopes would simply nest and the final value would be the same, but the block keeps the sequence exact at little cost.

Suppose gPartitionPickList points at list A and SortAndNormalizePickList receives list B, whose last is 2. Under the present lines the global goes from A to B for the sort, back to A, to B again for normalising, and finally to A. Under the new lines it takes the same values in the same order. If B's last is 0, both versions return before touching the global, so it stays A. A test should set gPartitionPickList to one list, sort another with several entries of one object, and check that the global still holds the first list afterwards. Repeating this with a null starting value pins down the other common case.

@@ -87,6 +87,19 @@
   return ValidSlot(gCurrentWindow) ? gWindowRecords[gCurrentWindow].pickList : nullptr;
 }
 
+// Points gPartitionPickList at a list until the end of the scope. The previous list is saved and
+// put back, so a sort started while another list is set does not disturb it.
+class PartitionListScope {
+ public:
+  explicit PartitionListScope(PickList* list) : saved_(gPartitionPickList) { gPartitionPickList = list; }
+  ~PartitionListScope() { gPartitionPickList = saved_; }
+  PartitionListScope(const PartitionListScope&) = delete;
+  PartitionListScope& operator=(const PartitionListScope&) = delete;
+
+ private:
+  PickList* saved_;
+};
+
 // Hoare's partition with the first element as pivot.
 template <class Key>
 std::int32_t PartitionEntries(std::int32_t low, std::int32_t high, std::int32_t* split, Key key) {
@@ -213,8 +226,7 @@
 
 void NormalizePickList(PickList* list) {
   if (!list) return;
-  PickList* saved = gPartitionPickList;
-  gPartitionPickList = list;
+  const PartitionListScope scope(list);
   const std::int16_t lastBefore = list->last;
   std::int16_t i = 0;
   while (i < list->last) {
@@ -255,17 +267,14 @@
   // the order in which the entries were picked is kept.
   if (list->last != lastBefore)
     for (std::int16_t k = 0; k <= list->last; ++k) list->entries[k].pickOrder = k;
-  gPartitionPickList = saved;
 }
 
 void SortAndNormalizePickList(PickList* list) {
   if (!list || list->last < 1) return;
-  // The previous list is saved and put back, so a sort started while another list is set does not
-  // disturb it.
-  PickList* saved = gPartitionPickList;
-  gPartitionPickList = list;
-  if (!QuickSortRange(0, list->last, PartitionPickListByObject)) SortPickListByObjectSimple(list);
-  gPartitionPickList = saved;
+  {
+    const PartitionListScope scope(list);
+    if (!QuickSortRange(0, list->last, PartitionPickListByObject)) SortPickListByObjectSimple(list);
+  }
   NormalizePickList(list);
 }
 
